The resource tests write every conversion of a UTF-8 resource text to a QString out in full, often on both sides of one comparison. Expected texts appear in two forms, plain literals and u8 literals, although the resources themselves are char8_t throughout. The version checks are the hardest to read, because the repeated conversion hides the field and its value. Make the expected texts uniform, and let the version fields read as a plain list of field and text, with a failure naming the field. Every present check must stay and be as strict as it is now.

The resources hold their texts as const char8_t*, while the tests compare them as QString. Today each test bridges the two by calling QString::fromUtf8 at the point of use, and that call stands sixteen times in these checks. The call is correct each time, but it takes up more of the line than the part that matters, which is the entry or field being read and the text it must have.

The expected side is also inconsistent. The application title, the document string's fields and most version fields are compared with plain const char* literals, which works through Qt's implicit comparison of a QString with a const char*. The prompt of ID_OPTIONS, the fileDescription and the productName contain Japanese, so they are u8 literals with an explicit conversion. A person adding an expected text has to choose between the two forms, although nothing about the resource differs: StringEntry and VersionInfo declare every text as const char8_t*.

I want one short conversion in the test file, Text, which takes a const char8_t* and returns the QString. It serves the actual value and the expected literal alike, so both sides of a comparison go through the same step. With that, all the expected texts can be u8 literals, and the implicit const char* comparison is no longer needed in these places.

The framework already declares afx::FromResource, which converts resource texts as well. I prefer not to use it here. These tests judge the data that the program hands to the framework, so a fault in the framework's own conversion should not be able to affect both sides of a comparison at once. Its treatment of a null pointer would also still have to be checked, whereas the present checks rest on what QString::fromUtf8 does with one. Wrapping that same Qt call keeps the behaviour that the tests have now.

For the version block, the shorter call alone would help, but the eight equality checks are really a table written as statements. The document string test already uses a table of pairs and a loop for its seven fields. I follow that form with rows of field name, actual text and expected text. The name is needed because a failure inside a loop reports the same source line and the same expression for every row. Streaming the name after EXPECT_EQ restores what the separate statements show through their expressions.

The table must be built after the ASSERT_NE on version, since filling the rows reads through that pointer. The loop uses EXPECT_EQ, which is not fatal, so one wrong field does not stop the others from being checked, just as with the separate statements. legalCopyright stays outside the table, because its check only asks that the text is not empty. Giving it an expected text would be a new claim about the data, and these checks do not tell me what that text is.

Null pointers need care, because the existing comment says that a null companyName passes as an empty one. Suppose companyName is nullptr. Under the present lines QString::fromUtf8 gives an empty string, which equals "". Under the new lines Text(nullptr) gives the same empty string, and it is compared with Text(u8""), which is also empty. QString's equality does not distinguish a null string from an empty one, so the check still passes. I keep the remark beside the table, reworded for Text, and state the same rule at the function itself.

A wrong value shows that the checks stay strict. If fileVersion were "1, 0, 0, 2", the present line would compare it with "1, 0, 0, 1" and fail, and the new row would compare the same two texts and fail too, with fileVersion in the message. Likewise, a missing string entry makes afx::LoadString return nullptr. That still reads as an empty text, so the title check fails as it does now.

In the document string test, GetDocString already returns a QString, so only the expected side of the comparison changes. The table's second member becomes const char8_t*, and the loop passes it through Text. The three rows with an empty text, docName, filterName and filterExt, behave as before, again because null and empty strings compare equal. The index is still streamed on failure, and the check for six separators changes only in how it converts the loaded string.

No new case is needed, since the purpose is to state the same expectations more readably. What has to hold afterwards is that all eight compared version fields are still present with their texts, that all seven document fields are still present, and that the non-empty checks on the string entries and on legalCopyright remain. The Japanese literals, including the half-width katakana in the version fields, must be carried over character for character, because they are exactly what those checks pin down.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing_support::Range;
+
+// A resource's UTF-8 text, or the literal that it must equal, as a QString. A null pointer gives an
+// empty string.
+QString Text(const char8_t* text) {
+    return QString::fromUtf8(text);
+}
 
 // Compares the program's built-in resources with the numbers and texts they must have. The string
 // table is checked first as plain data, then through the framework's LoadString and a document
@@ -40,7 +46,7 @@
         // The set would swallow a repeated number silently, so the result of each insertion is
         // checked.
         EXPECT_TRUE(ids.insert(entry.id).second) << "twice: " << entry.id;
-        EXPECT_FALSE(QString::fromUtf8(entry.text).isEmpty()) << entry.id;
+        EXPECT_FALSE(Text(entry.text).isEmpty()) << entry.id;
     }
     // Counts the table's rows, 130 in all, while the next check compares the numbers themselves
     // and so catches one that was swapped for another.
@@ -52,27 +58,27 @@
     // Must come before the LoadString calls and the template, which take their texts from the
     // installed resources.
     afx::SetResources(&SolvaretResources());
-    EXPECT_EQ(QString::fromUtf8(afx::LoadString(AFX_IDS_APP_TITLE)), "Solvaret");
-    EXPECT_EQ(QString::fromUtf8(afx::LoadString(ID_OPTIONS)),
-              QString::fromUtf8(u8"オプション画面を表示します\tオプション画面を表示します"));
+    EXPECT_EQ(Text(afx::LoadString(AFX_IDS_APP_TITLE)), Text(u8"Solvaret"));
+    EXPECT_EQ(Text(afx::LoadString(ID_OPTIONS)),
+              Text(u8"オプション画面を表示します\tオプション画面を表示します"));
     // The null classes are enough because only the strings are read; no document, frame or view is
     // created.
     CSingleDocTemplate docTemplate(IDR_MAINFRAME, nullptr, nullptr, nullptr);
-    const std::pair<CDocTemplate::DocStringIndex, const char*> fields[] = {
-        {CDocTemplate::windowTitle, "Solvaret"},
-        {CDocTemplate::docName, ""},
-        {CDocTemplate::fileNewName, "Solvar"},
-        {CDocTemplate::filterName, ""},
-        {CDocTemplate::filterExt, ""},
-        {CDocTemplate::regFileTypeId, "Solvaret.Document"},
-        {CDocTemplate::regFileTypeName, "Solvar Document"},
+    const std::pair<CDocTemplate::DocStringIndex, const char8_t*> fields[] = {
+        {CDocTemplate::windowTitle, u8"Solvaret"},
+        {CDocTemplate::docName, u8""},
+        {CDocTemplate::fileNewName, u8"Solvar"},
+        {CDocTemplate::filterName, u8""},
+        {CDocTemplate::filterExt, u8""},
+        {CDocTemplate::regFileTypeId, u8"Solvaret.Document"},
+        {CDocTemplate::regFileTypeName, u8"Solvar Document"},
     };
     for (const auto& [index, text] : fields) {
-        EXPECT_EQ(docTemplate.GetDocString(index), text) << index;
+        EXPECT_EQ(docTemplate.GetDocString(index), Text(text)) << index;
     }
     // Seven fields need six separators; an empty field keeps its own, or the fields after it would
     // move up by one.
-    EXPECT_EQ(QString::fromUtf8(afx::LoadString(IDR_MAINFRAME)).count('\n'), 6);
+    EXPECT_EQ(Text(afx::LoadString(IDR_MAINFRAME)).count('\n'), 6);
     // Leaves no resources installed for tests that run later in the same process.
     afx::SetResources(nullptr);
 }
@@ -81,18 +87,26 @@
     const VersionInfo* version = SolvaretResources().version;
     // Fatal, because the lines below dereference the pointer.
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(QString::fromUtf8(version->fileVersion), "1, 0, 0, 1");
-    EXPECT_EQ(QString::fromUtf8(version->productVersion), "1, 0, 0, 1");
-    // QString::fromUtf8 turns a null pointer into an empty string, so a null field passes here as
-    // well as an empty one.
-    EXPECT_EQ(QString::fromUtf8(version->companyName), "");
-    EXPECT_EQ(QString::fromUtf8(version->fileDescription),
-              QString::fromUtf8(u8"Solvaret MFC ｱﾌﾟﾘｹｰｼｮﾝ"));
-    EXPECT_EQ(QString::fromUtf8(version->internalName), "Solvaret");
-    EXPECT_EQ(QString::fromUtf8(version->legalTrademarks), "");
-    EXPECT_EQ(QString::fromUtf8(version->originalFilename), "solvaret");
-    EXPECT_EQ(QString::fromUtf8(version->productName), QString::fromUtf8(u8"Solvaret ｱﾌﾟﾘｹｰｼｮﾝ"));
-    EXPECT_FALSE(QString::fromUtf8(version->legalCopyright).isEmpty());
+    // Text turns a null pointer into an empty string, so where the expected text is empty, a null
+    // field passes as well as an empty one.
+    const struct {
+        const char* field;
+        const char8_t* actual;
+        const char8_t* expected;
+    } texts[] = {
+        {"fileVersion", version->fileVersion, u8"1, 0, 0, 1"},
+        {"productVersion", version->productVersion, u8"1, 0, 0, 1"},
+        {"companyName", version->companyName, u8""},
+        {"fileDescription", version->fileDescription, u8"Solvaret MFC ｱﾌﾟﾘｹｰｼｮﾝ"},
+        {"internalName", version->internalName, u8"Solvaret"},
+        {"legalTrademarks", version->legalTrademarks, u8""},
+        {"originalFilename", version->originalFilename, u8"solvaret"},
+        {"productName", version->productName, u8"Solvaret ｱﾌﾟﾘｹｰｼｮﾝ"},
+    };
+    for (const auto& [field, actual, expected] : texts) {
+        EXPECT_EQ(Text(actual), Text(expected)) << field;
+    }
+    EXPECT_FALSE(Text(version->legalCopyright).isEmpty());
 }
 
 } // namespace
